In the schedule's Gantt view, a row is only readable while its bar sits comfortably inside the visible days. A name is always drawn to the right of its bar, so it is cut off or lost near the right edge, and a row scrolled out of view shows nothing useful. Names should stay readable wherever there is room for them, shortened with an ellipsis if necessary. A row whose bar is out of view should show on which side it lies, in its state colour and in its tooltip. Clicking a row should also bring its first day into view.

The Gantt view paints one bar per row and writes the row's name 4 pixels to the right of `bar.right()`, whatever the position of the bar. That works for a bar in the left or middle part of the widget. It fails as soon as the bar approaches or passes an edge, which is normal here because the bars follow the calendar grid as it scrolls and zooms.

The cause is that `paintEvent` never compares the bar with the width of the widget. `BarRect` answers coordinates that come straight from the dates, so `left` can be negative or larger than `width()`. The painter silently clips what falls outside, and the name is tied to a position that may itself be outside.

Take a widget 400 pixels wide, a name 60 pixels wide and a bar from x 300 to 379. Today the text starts at 383, so only the 17 pixels from 383 to 399 are visible, although almost 300 pixels to the left of the bar are free. With the new rule the space after the bar is too narrow, the space from 0 to 296 is wide enough, and the name is right-aligned there, ending just before the bar.

Now scroll the same view so that the bar runs from -200 to -41. The text starts at -37, and the user sees the last 23 pixels of a name with no bar beside it. If the bar instead runs from 500 to 579, the row is simply blank. In the new version the first case shows a triangle at x 0 to 5 with the name starting at 9, and the second shows a triangle at 394 to 399 with the name ending at 390.

I keep `BarRect` unclipped. The tests compare its left edge with the grid's own x for a date and expect it to move left as the days move, so clipping it there would change its meaning. The clipping belongs to painting, where a small helper, `ShownRect`, turns the bar into the part that is on view, or into the place of the marker when no part is.

Using one rectangle for both situations keeps name placement simple. `SpotFor` receives the shown rectangle and considers three places in a fixed order: after it, before it and inside it. The first that holds the whole name wins. The space after the bar comes first, so a name that fits there today stays exactly where it is.

When none of the three is wide enough, the widest is used and the name is elided. I prefer this to always falling back to the inside of the bar, because a bar can be only 2 pixels wide and a name elided to that width says nothing. For a bar that covers the full width, the inside is the only usable place, and the name then starts at the left end of the visible part instead of disappearing.

Two details of text measurement matter. `horizontalAdvance` answers a rounded integer, so I ask for one pixel more than it says; otherwise a name that just fits could be elided because of a fraction of a pixel. In a very narrow widget all three places can have no width at all, and in that case the name is not drawn.

The marker takes the colour from `ColorOf`, so a conflict that has scrolled away still appears in red at the edge. It has the height of a bar and points towards the side where the bar lies. Drawing it needs a brush and no pen, so the text pen is set again before the name is drawn. The indicator line sets its own pen afterwards and draws no filled shape, so the brush left behind does not affect it.

The tooltip already opens for a row with no visible bar, because `RowAt` looks only at y. I keep that and add one line when the bar is out of view, stating whether it lies before or after the displayed days and that a click goes there. For a bar that is at least partly on view the added text is an empty string, so that tooltip reads as it does now.

The click needs the same attention. The handler moves the indicator to the row's start and leaves it at that, with nothing here ensuring that the day is visible. `SetIndicator` may already scroll the grid in some cases; that still has to be checked. I therefore compare the x of the start with the width after that call, and call `SetFirstDate` only if the day is still outside. If the grid has already scrolled, nothing more happens.

The order of the two calls is important. `SetFirstDate` can drag the indicator along silently, and `SetIndicator` does nothing when given the date it already has, so scrolling first with that option could prevent the schedule from playing. Setting the indicator first and then passing false for `keepIndicator` avoids this. It also means that a second click on the same row, after the user has scrolled away, still brings the day back. I copy the start date before calling out, because playing the schedule might lead to a refresh that rebuilds `m_rows`, and a reference into that vector would then be dangerous.

The other option would be to let the Gantt view scroll by itself to reach distant rows. I reject that because the bars are meant to share the timeline's x positions, and an offset of its own would break that alignment. Moving the grid's first date keeps both together, and the event filter repaints the bars when the grid paints.

Tests should check that a name with room after its bar is still drawn there, and that rows before and after the visible days show their state colour at the left and right edge respectively, at the middle height of the row. A click on a row whose start is out of view should leave the indicator on that start with its x between 0 and `width()`, while a click on a row whose start is already visible should not make this handler change the first date. The tooltip should gain its extra line only for a bar wholly out of view; a bar whose `right()` is exactly 0 still counts as visible.

@@ -3,7 +3,9 @@
  * mapping each date's grid x through global coordinates into this widget. An event filter on the
  * grid repaints the bars whenever the grid paints. Refresh() rebuilds the rows from the animator
  * manager's records and its error map. Hovering over a row shows a tooltip with its details, and
- * clicking a row moves the grid's indicator to the row's start.
+ * clicking a row moves the grid's indicator to the row's start and brings that day into view.
+ * A row whose bar lies outside the days on view is marked by a triangle at the edge on that side,
+ * and each name is placed where the row has room for it.
  */
 #include "KVXScheduleGantt.h"
 
@@ -14,14 +16,85 @@
 #include "host/db/PfDocManager.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QToolTip>
 
 namespace {
 constexpr int kBarMargin = 3;
 constexpr int kMinimumBarWidth = 2;
+constexpr int kMarkerWidth = 6;
+constexpr int kNameGap = 4;
+
+// Where a bar lies against the days on view; a bar partly on view counts as on view.
+enum class Place { OnView, Before, After };
+
+Place PlaceOf(const QRect& bar, int width)
+{
+    if (bar.right() < 0)
+        return Place::Before;
+    return bar.left() >= width ? Place::After : Place::OnView;
+}
+
+// The tooltip's extra line for a bar out of view; empty for one on view.
+QString PlaceText(Place place)
+{
+    switch (place) {
+    case Place::OnView: return QString();
+    case Place::Before: return QStringLiteral("\n早于当前显示的日期，点击可定位");
+    case Place::After: return QStringLiteral("\n晚于当前显示的日期，点击可定位");
+    }
+    return QString();
+}
+
+// What the row shows of its bar: the part on view, or the marker's place at the edge.
+QRect ShownRect(const QRect& bar, const QRect& line, Place place)
+{
+    if (place == Place::OnView)
+        return bar.intersected(line);
+    const int left = place == Place::Before ? line.left() : line.right() + 1 - kMarkerWidth;
+    return QRect(left, bar.top(), kMarkerWidth, bar.height());
+}
+
+// A triangle that points to the side the bar lies on.
+QPolygon EdgeMarker(const QRect& shown, Place place)
+{
+    const int tip = place == Place::Before ? shown.left() : shown.right();
+    const int back = place == Place::Before ? shown.right() : shown.left();
+    QPolygon marker;
+    marker << QPoint(tip, shown.center().y()) << QPoint(back, shown.top()) << QPoint(back, shown.bottom());
+    return marker;
+}
+
+struct NameSpot {
+    QRect rect;
+    Qt::Alignment alignment;
+};
+
+// The first place that holds the whole name: after the bar, before it, inside it. When none
+// does, the widest of them.
+NameSpot SpotFor(const QRect& shown, const QRect& line, int textWidth)
+{
+    const auto span = [&line](int left, int right) {
+        return QRect(QPoint(left, line.top()), QPoint(right, line.bottom()));
+    };
+    const NameSpot spots[] = {
+        {span(shown.right() + kNameGap, line.right()), Qt::AlignLeft | Qt::AlignVCenter},
+        {span(line.left(), shown.left() - kNameGap), Qt::AlignRight | Qt::AlignVCenter},
+        {span(shown.left() + kNameGap, shown.right() - kNameGap), Qt::AlignLeft | Qt::AlignVCenter},
+    };
+    const NameSpot* widest = spots;
+    for (const NameSpot& spot : spots) {
+        if (spot.rect.width() >= textWidth)
+            return spot;
+        if (spot.rect.width() > widest->rect.width())
+            widest = &spot;
+    }
+    return *widest;
+}
 } // namespace
 
 KVXScheduleGantt::KVXScheduleGantt(KVXCalendarGrid* grid, QWidget* parent) : QWidget(parent), m_grid(grid)
@@ -72,6 +145,7 @@
     if (row < 0 || row >= static_cast<int>(m_rows.size()))
         return QRect();
     const KVXScheduleGanttRows::Row& each = m_rows[static_cast<std::size_t>(row)];
+    // Not clipped to the widget: a bar out of view has its x below 0 or past the width.
     const int left = xOf(each.start);
     // A row whose end is not past its start still gets a bar 2 pixels wide.
     const int right = std::max(xOf(each.end), left + kMinimumBarWidth);
@@ -82,6 +156,7 @@
 
 int KVXScheduleGantt::RowAt(const QPoint& point) const
 {
+    // Only y counts, so a row whose bar is out of view still answers the mouse.
     // Integer division rounds toward zero, so y = -5 would give row 0. The y >= 0 check rejects
     // it. y = 40 gives row 2.
     const int row = point.y() / kRowHeight;
@@ -104,7 +179,8 @@
 
 bool KVXScheduleGantt::event(QEvent* event)
 {
-    // The last day shown is the row's end less one day.
+    // The last day shown is the row's end less one day. A row whose bar is out of view also
+    // tells on which side it lies.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int row = RowAt(help->pos());
@@ -119,7 +195,8 @@
                                .arg(each.name, each.start.toString(Qt::ISODate),
                                     each.end.addDays(-1).toString(Qt::ISODate))
                                .arg(each.numbers.size())
-                               .arg(KVXScheduleGanttRows::StateText(each.state)),
+                               .arg(KVXScheduleGanttRows::StateText(each.state))
+                               + PlaceText(PlaceOf(BarRect(row), width())),
                            this);
         return true;
     }
@@ -130,16 +207,30 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
+    const QFontMetrics metrics = painter.fontMetrics();
     for (int row = 0; row < static_cast<int>(m_rows.size()); ++row) {
+        const KVXScheduleGanttRows::Row& each = m_rows[static_cast<std::size_t>(row)];
+        const QRect line(0, row * kRowHeight, width(), kRowHeight);
         // Shades the odd rows so that neighbouring rows can be told apart.
         if (row % 2)
-            painter.fillRect(QRect(0, row * kRowHeight, width(), kRowHeight), palette().alternateBase());
+            painter.fillRect(line, palette().alternateBase());
         const QRect bar = BarRect(row);
-        painter.fillRect(bar, ColorOf(m_rows[static_cast<std::size_t>(row)].state));
+        const Place place = PlaceOf(bar, width());
+        const QRect shown = ShownRect(bar, line, place);
+        if (place == Place::OnView) {
+            painter.fillRect(shown, ColorOf(each.state));
+        } else {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(ColorOf(each.state));
+            painter.drawPolygon(EdgeMarker(shown, place));
+        }
         painter.setPen(palette().text().color());
-        // The name starts 4 pixels to the right of the bar and is centred vertically in the row.
-        painter.drawText(QRect(bar.right() + 4, row * kRowHeight, width(), kRowHeight), Qt::AlignVCenter,
-                         m_rows[static_cast<std::size_t>(row)].name);
+        // One pixel more than the measured width, which is rounded, so that a name that fits is
+        // not elided.
+        const NameSpot spot = SpotFor(shown, line, metrics.horizontalAdvance(each.name) + 1);
+        if (spot.rect.width() > 0)
+            painter.drawText(spot.rect, spot.alignment,
+                             metrics.elidedText(each.name, Qt::ElideRight, spot.rect.width()));
     }
     if (m_grid && m_grid->Indicator().isValid()) {
         painter.setPen(QPen(Qt::red, 1));
@@ -153,7 +244,14 @@
 {
     const int row = RowAt(event->pos());
     // Clicking below the last row does nothing.
-    if (row >= 0 && m_grid)
-        m_grid->SetIndicator(m_rows[static_cast<std::size_t>(row)].start, true);
+    if (row >= 0 && m_grid) {
+        // A copy, as playing the schedule may rebuild the rows.
+        const QDate start = m_rows[static_cast<std::size_t>(row)].start;
+        m_grid->SetIndicator(start, true);
+        // Scrolls only after the indicator is set, and only when the day is still out of view.
+        const int x = xOf(start);
+        if (m_grid && (x < 0 || x >= width()))
+            m_grid->SetFirstDate(start, false);
+    }
     QWidget::mousePressEvent(event);
 }
